What depends on whether the main window exists yet is spread around the desktop program. A separate forwarding class holds a reference to Desktop's window pointer, and a nested lambda inside a member declaration tests the same pointer. RunDesktop also has to know that the window must be destroyed before the other members. Please simplify this so that Desktop itself is responsible for its main window, and RunDesktop needs no knowledge of Desktop's members. This makes the lifetime rules easier to follow and harder to break. Behaviour, shutdown order and the exit code must stay as they are.

The main window is, like the help window, a part of Desktop that comes into being late. It is held in a std::unique_ptr member called window, which is null until OpenWindow runs, and everything that can be called earlier has to allow for that. At present this knowledge sits in several unrelated spots, and RunDesktop adds a further rule about when the window has to go. I want all of it to belong to the type that owns the pointer.

The first spot is WindowWebViews. It exists only to implement app::WebViews by checking the pointer and passing Navigate on. To do this it stores a reference to a std::unique_ptr that belongs to Desktop, and it needs a comment to explain why it takes a pointer by reference and not a window. The class has no state of its own and no second user in these lines. It is a detour from Desktop back to Desktop's own member.

The second spot is the pump callback of platform::HttpClient. It is written as a multi-line lambda inside designated initialisers, inside the default initialiser of a data member. The logic is short: let the window wait if there is one, then call app::CheckGivenUp. The nesting hides that, and it interrupts the list of members, where a reader mainly wants to see the order of declaration.

The third spot is RunDesktop. It starts the splash, runs the message loop, asks desktop to translate each message, resets desktop.window and reads desktop.program.exitCode. The reset carries a comment saying that the window uses members declared after it. That is a fact about the inside of Desktop, yet a free function has to remember it. Because Desktop is a struct with everything public, nothing discourages further code outside from reaching in as well.

My solution is to let Desktop implement app::WebViews itself, to give the pump a named member function, and to move the loop into a member function Run. Desktop then becomes a class whose public part is the constructor and Run. HelpWindow already derives privately from app::HelpPage in the same manner, so private inheritance from an interface is an established pattern in this program. Inside Desktop's constructor the conversion from *this to app::WebViews& is accessible, so the services can receive *this where they receive webViews today.

I considered declaring window last, so that ordinary destruction would remove it first and the reset could go. I reject that. The pump and Navigate would then refer to a pointer that is not yet constructed while earlier members are built, and one whose lifetime has ended while they are destroyed. With the present position the pointer is a valid null in both phases. The declaration therefore stays where it is, between sequencer and http, and the explicit reset stays too.

I also considered moving the reset into a destructor of Desktop. That looks tidy, but it changes an order that matters. Today the window is destroyed first and program.exitCode is read afterwards. With a destructor the return value would be computed before the window goes, so a failure recorded while the window is being destroyed would be lost. Whether ~MainWindow can really lead to such a failure would have to be checked, but keeping the two statements in their present order inside Run makes the question irrelevant.

Passing *this to the program during construction deserves a look. app::Services holds a reference, so binding it needs no finished Desktop. Should the constructor of program or splash call Navigate, the virtual call would resolve to Desktop's override, because members are initialised when the base is complete and Desktop's own construction is under way. At that time window has already been constructed and is null, so the call is dropped, just as WindowWebViews drops it.

Two inputs show that navigation is unaffected. Take Navigate with WebViewId::kWebBrowser1 and any URL while window is null: the present forwarder finds null and does nothing, and the new override does the same. Once OpenWindow has filled the pointer, the present forwarder sees the new window through its reference and calls window_->Navigate with the same two arguments. The override reads the member directly and makes the same call.

The shutdown can be traced in the same way. Suppose program.exitCode is 1 and GetMessageW returns 0 for WM_QUIT. Today the loop ends, the window is reset and RunDesktop returns 1, after which desktop is destroyed. With Run, the loop ends on the same condition, the reset comes next and 1 is returned, and the temporary Desktop is destroyed at the end of the return statement. A result of -1 from GetMessageW still ends the loop as well, since the comparison remains greater than 0.

The pump needs the same care. Its order is first window->Wait() if there is a window, then app::CheckGivenUp(program) in either case. That second call throws once the user has cancelled the request, and the exception has to leave the callback to end the transfer. The named function catches nothing, and the lambda that remains only calls it, so the exception still reaches HttpClient. The .progress callback stays empty. The comments have to follow the code: the one about the pump moves to the new function, and the file's opening comment must stop mentioning a web-view forwarder and must say that Run pumps the messages.

For tests, I would pin down the behaviour at the edges and not the new structure. Navigation before the window exists must be ignored, and navigation afterwards must reach the window. A cancelled request must end its transfer whether or not there is a window, and the exit code must be read after the window is gone. Desktop sits in an unnamed namespace and needs real windows, so this is probably best checked by starting and closing the program. RunDesktop keeps its signature, so main needs no change.

@@ -2,10 +2,10 @@
  * Builds and runs the desktop program. A Desktop object owns the system libraries, the platform
  * services, the server, the program model, the splash and the help window. Its members are
  * constructed in declaration order, so each member finds the ones it uses already built.
- * RunDesktop starts the splash and pumps messages, offering each message first to the main window
+ * Its Run starts the splash and pumps messages, offering each message first to the main window
  * and then to the help window. The callback handed to the splash makes the main window, which then
- * closes the splash. The main window is held by pointer so that the HTTP pump and the web-view
- * forwarder can check whether it exists yet.
+ * closes the splash. The main window is held by pointer so that Navigate, Wait and Translate can
+ * check whether it exists yet.
  */
 #include "shell/win32/desktop.h"
 
@@ -61,37 +61,54 @@
   ULONG_PTR drawing_ = 0;
 };
 
-// Forwards to the window's two browsers once the window exists.
-class WindowWebViews : public app::WebViews {
+// The running program, which is also the model's web views. Members in order of dependency.
+class Desktop : app::WebViews {
  public:
-  // Holds a reference to the Desktop's window pointer rather than to a window. Navigation
-  // therefore reaches a window made later, and calls made before it exists are dropped.
-  explicit WindowWebViews(std::unique_ptr<MainWindow>& window) : window_(window) {}
-  void Navigate(app::WebViewId view, std::string_view url) override {
-    if (window_ != nullptr) {
-      window_->Navigate(view, url);
-    }
-  }
-
- private:
-  std::unique_ptr<MainWindow>& window_;
-};
-
-// Members in order of dependency.
-struct Desktop {
   // Members are built in declaration order, not in the order of this list. So folder and hooks
   // precede shell, and server precedes program, which reads server.Configured().
   Desktop(const std::string& argument, std::vector<std::filesystem::path> toOpen)
       : folder(platform::PrepareProgramFolder()),
         shell(hooks, folder),
         server(argument, folder, platform::InstalledData()),
-        program({registry, fileDialogs, sequencer, http, newest, webViews, richText, shell},
+        program({registry, fileDialogs, sequencer, http, newest, *this, richText, shell},
                 server.Configured()),
         splash(program, [this] { OpenWindow(); }),
         files(std::move(toOpen)) {
     // Uses help.Get(), while Translate checks help.Made(), which it treats as null until the help
     // window has been made.
     hooks.openHelp = [this](const std::filesystem::path& file) { help.Get().Open(file); };
+  }
+
+  // Runs from the splash to the end of the message loop. Returns the exit code.
+  int Run() {
+    splash.Start();
+    MSG message;
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (!Translate(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+    window.reset();  // it uses members declared after it
+    return program.exitCode;
+  }
+
+ private:
+  // Forwards to the window's two browsers. Calls made before the window exists are dropped.
+  void Navigate(app::WebViewId view, std::string_view url) override {
+    if (window != nullptr) {
+      window->Navigate(view, url);
+    }
+  }
+
+  // The pump of a waiting request: lets the window process messages, if it exists, and then ends
+  // the request by an exception if the user has given it up.
+  void Wait() {
+    if (window != nullptr) {
+      window->Wait();
+    }
+    app::CheckGivenUp(program);
   }
 
   // Order matters here. The server address is set before the window is made, the window is loaded
@@ -119,18 +136,8 @@
   platform::WindowsFileDialogs fileDialogs;
   platform::MciSequencer sequencer;
   std::unique_ptr<MainWindow> window;
-  // While a request waits, the pump lets the window process messages, if the window exists, and
-  // then calls app::CheckGivenUp on the program.
-  platform::HttpClient http{{.pump =
-                                 [this] {
-                                   if (window != nullptr) {
-                                     window->Wait();
-                                   }
-                                   app::CheckGivenUp(program);
-                                 },
-                             .progress = {}}};
+  platform::HttpClient http{{.pump = [this] { Wait(); }, .progress = {}}};
   platform::HttpBackgroundGet newest;
-  WindowWebViews webViews{window};
   platform::RichEditBox richText;
   platform::SystemServices shell;
   MessageBoxes::Owner boxOwner;
@@ -146,18 +153,7 @@
 }  // namespace
 
 int RunDesktop(const std::string& server, std::vector<std::filesystem::path> files) {
-  Desktop desktop(server, std::move(files));
-  desktop.splash.Start();
-  MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!desktop.Translate(message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  desktop.window.reset();  // it uses members declared after it
-  return desktop.program.exitCode;
+  return Desktop(server, std::move(files)).Run();
 }
 
 }  // namespace tonadex::shell
